The per-rule report gives each rule a line with its row counts, its added rows and its time, but no sums. To see what the rules cost together, or how many rows they added, a reader has to add the columns up by hand. When more than one rule ran, the table should end with a "total" line. Its added count must not look complete if any rule's count is unknown.

Today `report` pushes one row into `table` for each rule and then goes straight on to the column widths. Each row holds the rule's line, its head, the join count, the items run in the join, the equalities and comparisons counts, the added count and the time. Nothing sums these. The report ends with a line for the load, finish and write times, but not for the rules, so the time spent in the rules together is another figure a reader still has to work out by hand, and a long rule file makes that tedious.

The total belongs in the table as one more row, and not in the closing line of times. It then sits under the columns it sums, and the closing line keeps its text for anything that reads it. I push the row before the widths are computed, because a sum can have more digits than any single count and must be able to widen its column. The line number and the join items have no meaningful sum, so those two cells stay empty. The empty line number also tells this row apart from a rule whose head happens to be `total`.

The added count needs care. `newrows` returns -1 when there is no memory for counting, and the report shows that as "?". If I summed the values blindly, a -1 would quietly take one off the total, and if I skipped it, a partial sum would pass for the whole. So once any rule's count is negative, the sum becomes -1 and stays -1, whatever follows. The choice between "?" and a number is then needed in two places, so I move it into a small helper, `addedtext`, which both rows use. A second helper, `sumof`, returns a `ruletime`, so the sums sit in the same fields as the values they come from.

Suppose two rules have join counts 1000 and 50000, added counts 400 and 9700, and times 12.5 and 80.25 ms. Under the present lines the table ends after the second rule. Under the new ones a third row follows with 51000 for the join, 10100 added and 92.750 ms. If the second rule's added count is -1 instead, its own line shows "?" as it does now, and the total shows "?" as well, while the other sums remain numbers.

With a single rule the total would only repeat the line above it, and with no rules it would be a row of zeros, so I leave it out in both cases and those reports stay as they are. The times are summed before they are rounded, so the total can differ from the sum of the printed times in the last decimal. A test should pin down the sums for two rules, a "?" total when the unknown count comes first as well as last, and that no total appears for one rule. Any check that compares a whole report for several rules still has to be looked at, since that output gains a line.

@@ -18,6 +18,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// An added count as the report shows it: "?" when newrows had no memory to count the rows.
+std::string addedtext(std::int64_t added) {
+  return added < 0 ? "?" : std::to_string(added);
+}
+
+// The sums of the rules' row counts and times, for the last row of the table. The added count
+// is -1 as soon as one rule's is: the sum of the others would pass for the whole.
+ruletime sumof(const std::vector<ruletime>& rules) {
+  ruletime sum;
+  for (const ruletime& r : rules) {
+    sum.rows.join += r.rows.join;
+    sum.rows.equalities += r.rows.equalities;
+    sum.rows.comparisons += r.rows.comparisons;
+    sum.added = sum.added < 0 || r.added < 0 ? -1 : sum.added + r.added;
+    sum.ms += r.ms;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -65,7 +84,15 @@
       injoin += (injoin.empty() ? "" : ", ") + rule.body[k].text;
     table.push_back({std::to_string(rule.line), rule.head, std::to_string(r.rows.join), injoin,
                      std::to_string(r.rows.equalities), std::to_string(r.rows.comparisons),
-                     r.added < 0 ? "?" : std::to_string(r.added), ms(r.ms)});
+                     addedtext(r.added), ms(r.ms)});
+  }
+  // The line of a single rule is its own total. The empty line number tells this row from a
+  // rule whose head is called total.
+  if (rules.size() > 1) {
+    const ruletime sum = sumof(rules);
+    table.push_back({"", "total", std::to_string(sum.rows.join), "",
+                     std::to_string(sum.rows.equalities), std::to_string(sum.rows.comparisons),
+                     addedtext(sum.added), ms(sum.ms)});
   }
   // Wide enough for any time under 100 seconds, so that the heading does not move with them.
   std::vector<std::size_t> width(table[0].size(), 0);
